The English tagger misreads closed-class words that carry an apostrophe ending. "What's new" makes "what's" a determiner, "there's a cat" makes "there's" an adverb, and "I think that's good" makes "that's" a conjunction; each should be a pronoun, also before endings such as 'll. "Today's meeting" makes "today's" an adverb and "Will's car" makes "Will's" a verb. Day words, modals and conjunctions before 's should be nouns, and a noun-like next word should be read as part of their noun phrase. These forms are common in dictated text, and a wrong class also misleads the following word. "Would've" must stay a verb.

When a word ends in 's, describe strips the ending and looks the stem up in the closed lexicon. If the stem is found, the word takes the stem's ClosedWord entry, and roleOverride becomes Role::be. That treats every such word as a contraction of "is". It also leaves the class of the word itself to the ordinary rules for the bare stem, and both halves of that go wrong for common words.

The first fault lies in how a word with two readings is resolved. chooseClosed computes nextNounish from the following token, and the Choice comments say that determinerOrPronoun gives a determiner when a noun phrase follows. In "what's new" the following token is "new", an adjective, so "what's" becomes a determiner. Grammatically, though, the word right after "what" is the contracted verb, and "what" has no noun to introduce.

The other two affected choices fail for the same reason. Choice::there wants a form of be as the next word, but in "there's a cat" the form of be is inside the token and the next word is "a", so the result is an adverb. Choice::that prefers a conjunction after a verb, so "I think that's good" makes "that's" a conjunction although it is the subject of its clause. In all three cases the clitic already answers the question that the rule puts to the next token.

The second fault is that some stems are not pronouns at all. "today", "tomorrow", "yesterday" and "tonight" sit in the plain adverb list with Role::none, so "today's meeting" gives an adverb followed by Role::be. A gerund-like word such as "meeting" then probably leans towards a verb, which makes one mistake into two. "Will's car" fares no better: "will" is a modal, and the rule that turns a modal or conjunction into a noun requires roleOverride to be Role::none, so a capitalised "Will's" in the middle of a sentence stays a verb.

For the first fault I return LC::pronoun at the top of chooseClosed, before the switch, when roleOverride is set and the word's choice is one of the three that have a pronoun reading. Testing the clitic inside each case would repeat the same condition three times. The early return also covers "that'll work" and "this'll work", because those endings set roleOverride too. The Choice comments then have to mention the clitic, since they would otherwise describe only the bare words.

For the second fault, the lexicon has to say which stems are nouns before 's. The day words cannot be told from "here", "where" or "how" by class or role, because all of them are adverbs with Role::none, and "here's" really is a contraction. So I give the four day words their own add call with a namesDay flag. Modals and conjunctions need no flag: the pass already recognises them by role and class, and I move that test into ClosedWord so that both uses share one definition.

Dropping these words from the closed lexicon whenever 's follows, so that they go through the possessive path for open words, would be shorter. It would always treat them as possessives, however, and "Will's not here" or "today's going to be long" contain a real "is". describe sees only one token and cannot decide between the two. It therefore marks the word with nounWithS and sets no roleOverride, and the pass, which has the next word at hand, makes the decision.

In the pass, the marked word is always a noun, since it is either the possessor or the subject. Only the expectation depends on the next word: Role::determiner when nounish() holds for it, and Role::be otherwise. nounish() suits this test because, as its own comment says, it asks whether a word could open a noun phrase's content. It should also turn down words that are used far more often as verbs, though how a particular gerund falls depends on the corpus counts.

Worked through, "today's meeting" now gives adverb and Role::be for "today's"; afterwards it gives noun and Role::determiner, assuming that the counts let "meeting" pass as noun-like. "Will's not here" now gives a verb with Role::be; afterwards "Will's" is a noun and Role::be remains, because "not" is a closed word and so not noun-like. "What's new" goes from determiner to pronoun while its override stays Role::be.

The main thing to protect is the other clitics on modals. "would've", "should've" and "might've" also resolve to a modal stem, and they must stay verbs. They do, because nounWithS is set only in the 's branch. The noun rule for bare words keeps its roleOverride condition and its other tests, so "the will" and "a while" are judged exactly as before.

One ambiguity remains a matter of judgement. "Today's Monday" can be a statement rather than a possessive, and with a noun-like next word it takes the possessive expectation. The class of "today's" is still noun, which is correct under either reading, and a noun such as "Monday" is a natural choice after a determiner as well. I accept that, because the possessive is the usual reading when a noun follows directly.

Tests should pin the classes through tag itself: a pronoun for "what's new", "there's a cat", "I think that's good" and "that'll work"; a noun for "today's" before "meeting" and for "Will's" before both "car" and "not here"; and a verb for "would've gone". A check that "here's" is still an adverb would guard the split of the adverb list. TextAnalysis.cpp takes its tags from this model for English, so the corrected classes reach it with no change to the interface.

@@ -33,13 +33,15 @@
 // How a closed-class word with two readings chooses between them.
 enum class Choice {
     fixed,
-    determinerOrPronoun, // determiner when a noun phrase follows (this, her, his, what...)
+    determinerOrPronoun, // determiner when a noun phrase follows (this, her, his, what...), pronoun
+                         // otherwise and before a clitic
     toWord,              // particle before a verb, preposition otherwise
     noWord,              // determiner before a noun phrase, interjection otherwise
     phrasal,             // particle after a verb, preposition before a noun phrase, adverb otherwise
     like,                // verb after a subject or modal, preposition otherwise
-    there,               // pronoun before a form of be, adverb otherwise
-    that,                // conjunction after a verb or adjective, else as determinerOrPronoun
+    there,               // pronoun before a form of be or a clitic, adverb otherwise
+    that,                // pronoun before a clitic, conjunction after a verb or adjective, else as
+                         // determinerOrPronoun
     subordinator,        // conjunction before a clause (since, until...), preposition otherwise
     one,                 // noun after a determiner or adjective, number otherwise
 };
@@ -50,6 +52,18 @@
     LC cls;
     Role role = Role::none;
     Choice choice = Choice::fixed;
+    bool namesDay = false; // today, tonight...
+
+    // Modals and conjunctions can double as nouns or names: "the will", "a while", "May".
+    bool modalOrJoiner() const { return role == Role::modal || cls == LC::conjunction; }
+    // Words that are nouns before 's, either as possessives ("today's news", "May's speech") or as
+    // the subject of a contracted "is" ("today's not the day").
+    bool nounBeforeS() const { return namesDay || modalOrJoiner(); }
+    // Words that are pronouns before any clitic: the clitic is a verb, so they have no noun to
+    // introduce ("that's good", "what's new", "this'll work", "there's a cat").
+    bool pronounBeforeClitic() const {
+        return choice == Choice::determinerOrPronoun || choice == Choice::that || choice == Choice::there;
+    }
 };
 
 using Lexicon = std::unordered_map<std::string_view, ClosedWord>;
@@ -115,9 +129,12 @@
              "already", "always",  "never",     "often",     "sometimes", "soon",     "now",       "then",
              "here",    "again",   "ever",      "almost",    "quite",     "rather",   "really",    "perhaps",
              "maybe",   "however", "therefore", "instead",   "together",  "away",     "back",      "so",
-             "how",     "when",    "where",     "why",       "today",     "tomorrow", "yesterday", "tonight",
-             "later",   "ago",     "anyway",    "otherwise", "else"},
+             "how",     "when",    "where",     "why",       "later",     "ago",      "anyway",    "otherwise",
+             "else"},
             {LC::adverb, Role::none});
+        // Adverbs on their own, but nouns before 's: "today's meeting", unlike "here's" or "how's".
+        add({"today", "tomorrow", "yesterday", "tonight"},
+            {LC::adverb, Role::none, Choice::fixed, true});
         add({"there"}, {LC::adverb, Role::none, Choice::there});
         // Numbers act as determiners, so "three old cats" keeps its noun phrase open to the noun.
         add({"zero",      "two",      "three",    "four",    "five",     "six",      "seven",   "eight",
@@ -160,6 +177,9 @@
     std::string key; // lower case, straight apostrophes
     const ClosedWord* closed = nullptr;
     Role roleOverride = Role::none; // set by a contraction's clitic
+    // A closed word that is a noun before 's ("today's", "Will's"). It has no roleOverride, because
+    // the next word decides whether the 's is a possessive or a contracted "is".
+    bool nounWithS = false;
     bool possessive = false;
     // A class is impossible for the word while its entry stays -INFINITY; closed words keep all
     // four entries at -INFINITY.
@@ -257,12 +277,17 @@
             } else if (w.otherScript) {
                 tag = LC::otherWord;
                 role = Role::none;
+            } else if (w.nounWithS) {
+                // "today's meeting" is a possessive and keeps the noun phrase open; "Will's not
+                // here" holds a contracted "is". The word itself is a noun in both.
+                tag = LC::noun;
+                role = next && next->nounish() ? Role::determiner : Role::be;
             } else if (w.closed) {
                 tag =
                     chooseClosed(w, prevRole, prevTag, next, i + 2 < tokens.size() ? &info(i + 2) : nullptr);
                 // "a while", "the will", "in May": a conjunction or modal where a noun must be.
-                const bool modalOrJoiner = w.closed->role == Role::modal || w.closed->cls == LC::conjunction;
-                if (modalOrJoiner && w.roleOverride == Role::none &&
+                // Clitics other than 's leave a modal a verb: "would've".
+                if (w.closed->modalOrJoiner() && w.roleOverride == Role::none &&
                     (prevRole == Role::determiner || (w.capitalised && !sentenceStart)))
                     tag = LC::noun;
                 // A noun reading of a closed word expects nothing next.
@@ -325,7 +350,12 @@
             std::string stem = w.key.substr(0, w.key.size() - 2);
             if (auto it = lexicon.find(stem); it != lexicon.end()) {
                 w.closed = &it->second;
-                w.roleOverride = Role::be;
+                // "today's" and "Will's" can be possessives as well as contractions, and only the
+                // pass sees the next word that tells which.
+                if (it->second.nounBeforeS())
+                    w.nounWithS = true;
+                else
+                    w.roleOverride = Role::be;
                 return;
             }
             w.key = std::move(stem);
@@ -441,6 +471,9 @@
     static LC chooseClosed(const WordInfo& w, Role prevRole, LC prevTag, const WordInfo* next,
                            const WordInfo* afterNext) {
         const ClosedWord& c = *w.closed;
+        // The clitic, not the next token, is what follows the word here: "what's new" has no noun
+        // phrase for "what" to open, and "there's a cat" already holds its form of be.
+        if (w.roleOverride != Role::none && c.pronounBeforeClitic()) return LC::pronoun;
         const bool nextNounish = next && next->nounish();
         switch (c.choice) {
         case Choice::fixed:
